The rename tests exercise the copy ledger only on the smooth path, where one copy is recorded once and then gets its name. The ledger exists so that no copy stands under an unrecorded name, and that promise matters most when something goes wrong. Please cover these cases: a name lost to another file during the copy, a name that is already taken, a missing destination folder, and a record that cannot be written, on the first name or on the next one. Tests that need a ledger should also be able to use the fixture's shared rename helper instead of assembling the services themselves.

The fixture helper that takes a writer builds `RenameServices` from the word automation, the choices, the reporter, the writer, POSIX paths and UTF-8, and stops there. The ledger member therefore keeps its default, which is a null pointer, and every rename that goes through this helper names its copy without a record. The comment above the helper says as much: no ledger is given there, unlike in the ledger tests further down.

Those two ledger tests pay for this by repeating the whole services initialiser, with `&ledger` at the end, and by calling `RenameFile` directly. Both also assert that `ledger.records.size()` is 1. So the tests that use a ledger look at a rename in which the first name is free and the record succeeds. One checks that the copy has no name when it is recorded, and the other checks that the record uses the real folder behind a symbolic link.

The contract of `CopyLedger` is wider than that. It says that the ledger is called again with the next name when a name turns out to be taken, that it throws `RunTimeError` when a record cannot be written, and that a copy without a record is never named. An implementation that recorded only the first name, or that reported a failed record and then published anyway, would still satisfy both present ledger tests.

I start with the helper, because every new case needs a ledger and I do not want more copies of the initialiser. A trailing `CopyLedger*` parameter that defaults to `nullptr` fits the struct, whose ledger is its last member with the same default. Calls that pass three arguments keep the behaviour they have now, and the two existing ledger tests shrink to one call each. Their assertions stay as they are.

A separate helper with its own name for ledger runs would also work, but it would repeat the path style and the code page, and that repetition is the awkward part today. Storing the ledger as a fixture member would hide from the reader of a test whether records are taken. An optional argument keeps this visible at the call, next to the writer, which tests already pass in the same way.

The first case combines a ledger with the existing writer that lets another file appear at the chosen name after the check for a free name. With the source used throughout and x = 3, the first name is `hidden Title of.docx` and the next is `hidden Title of!.docx`. Through the present helper, this run gives no information about records at all. With the ledger passed in, I expect two records, the plain name first and the `!` name second.

The two records must also describe the same copy. Only the name changes between the attempts, so I compare the two identities with each other and compare the inode in the second one with that of the published file. At the second record the destination folder should list only the other file's name. That shows that the copy is still without a name after its first attempt has failed, which a count of records alone would not show.

A name that is occupied before the rename starts is a different situation. There the check for a free name should reject it before any record is made, so a single record for the `!` name is the right expectation. If the taken name were recorded as well, the ledger would hold an entry for a path where somebody else's file, here with the content `precious`, was standing all along.

A missing destination folder should leave the ledger empty. A record carries an identity with device, inode and digest, and that identity belongs to a file prepared in the destination folder. Where the folder does not exist, no such file can be prepared. I therefore assert an empty target and no records. I also require a report, so that the test cannot pass on a rename that silently did nothing.

For the failing record I need a ledger that throws. `RefusingLedger` accepts a configurable number of records and refuses each later one with a `RunTimeError`. It also notes every target it was asked about, before it decides. With `accepted` at its default of 0, the first request fails. With `accepted` at 1, the first request passes and the second fails. One small struct thus serves both refusal tests, and `LookingLedger` keeps its single job of observing.

When the first record is refused, the outcome must have no target and the status `Failed`, and both the destination and the temporary folder must be empty. The ledger must have been asked once, for the plain name, because a refused record is no reason to try another name. The source must still hold its bytes. The reported descriptions must be the refusal text and nothing else, so the user learns the real cause and no follow-up error hides it.

The refusal on the second name is the subtler case, since one record has already succeeded by then. The plain name is lost to the other file and the record for the `!` name fails. I expect the destination to hold just `hidden Title of.docx` with the content `racer`, and the ledger to have been asked for both names in order. An implementation that asked for permission only once would publish the `!` file here, and the folder listing would expose it.

I leave the statement number of the refusal unpinned. It is probably the number of the publishing step, but the ledger's contract does not say which step reports a failed record, so the description is the safer thing to check. I also do not rely on the order of the folder listings, because each list that I compare has at most one entry.

The comments need to follow. The overview at the top of the file says that the `rename()` overloads bundle a writer, and it names `LookingLedger` as the ledger in use, so it has to mention the optional ledger and the refusing one. The comment above the helper, which says that no ledger is given there, would become false and needs new wording. Nothing outside the tests changes, because the cases only state what the ledger and the writer already promise.

@@ -3,10 +3,10 @@
  * document in a temporary tree, gives the fake word automation its text, runs RenameFile through
  * the fixture, and then inspects the destination folder, the temporary folder and the recorded
  * reports. SetUp makes the output folder, writes the source and registers its text. The two
- * rename() overloads bundle the fake automation, the choices, the recording reporter and a writer
- * into RenameServices with POSIX paths and UTF-8. Writer subclasses override isTaken or
- * fillScratchCopy to inject races, and LookingLedger looks at both folders at the moment a copy is
- * recorded.
+ * rename() overloads bundle the fake automation, the choices, the recording reporter, a writer
+ * and, where a test passes one, a ledger into RenameServices with POSIX paths and UTF-8. Writer
+ * subclasses override isTaken or fillScratchCopy to inject races, LookingLedger looks at both
+ * folders at the moment a copy is recorded, and RefusingLedger fails to record one.
  */
 #include "engine/rename/fileresultwriter.h"
 #include "engine/rename/renamefile.h"
@@ -109,12 +109,13 @@
         word.documents.insert(source, FakeDocument { { u".hidden Title of letter\r"_qs } });
     }
 
-    // Takes the writer as a parameter so a test can pass a subclass. No ledger is given here,
-    // unlike the ledger tests further down.
-    RenameOutcome rename(const QString& path, int x, ResultWriter& writer)
+    // Takes the writer as a parameter so a test can pass a subclass. Without a ledger the copy is
+    // named unrecorded.
+    RenameOutcome rename(
+        const QString& path, int x, ResultWriter& writer, CopyLedger* ledger = nullptr)
     {
         RenameServices services { word, choices, reports, writer, PathStyle::Posix,
-            CodePage::utf8() };
+            CodePage::utf8(), ledger };
         return RenameFile(path, x, 0, services);
     }
 
@@ -531,6 +532,24 @@
     }
 };
 
+// Takes the first `accepted` records and refuses each later one.
+struct RefusingLedger : CopyLedger
+{
+    int accepted = 0;
+    // The target of each record asked for, refused ones included.
+    QStringList asked;
+
+    static QString refusal() { return u"The record cannot be written"_qs; }
+
+    void recordBeforeNaming(const RenameOutcome& outcome, const CopyIdentity&) override
+    {
+        asked << outcome.target;
+        if (asked.size() > accepted) {
+            throw RunTimeError(refusal());
+        }
+    }
+};
+
 } // namespace
 
 // The recorded identity must match a stat of the published file: device, inode, size, modification
@@ -542,10 +561,8 @@
     ledger.destination = choices.folder;
     ledger.temporary = temp.path();
     FileResultWriter writer(pump);
-    RenameServices services { word, choices, reports, writer, PathStyle::Posix, CodePage::utf8(),
-        &ledger };
-
-    const RenameOutcome outcome = RenameFile(source, 3, 0, services);
+
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
 
     ASSERT_EQ(ledger.records.size(), 1);
     EXPECT_EQ(ledger.seenInDestination, QStringList());
@@ -571,12 +588,94 @@
     choices.folder = link;
     LookingLedger ledger;
     FileResultWriter writer(pump);
-    RenameServices services { word, choices, reports, writer, PathStyle::Posix, CodePage::utf8(),
-        &ledger };
-
-    const RenameOutcome outcome = RenameFile(source, 3, 0, services);
+
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
 
     EXPECT_EQ(outcome.target, link + u"/hidden Title of.docx"_qs);
     ASSERT_EQ(ledger.records.size(), 1);
     EXPECT_EQ(ledger.records.first().first, real + u"/hidden Title of.docx"_qs);
 }
+
+// A name lost to another file after its record needs a second record for the next name, and both
+// records must describe the one copy.
+TEST_F(FileRenameTest, NameLostDuringTheCopyIsFollowedByARecordOfTheNextName)
+{
+    const QString first = choices.folder + u"/hidden Title of.docx"_qs;
+    const QString second = choices.folder + u"/hidden Title of!.docx"_qs;
+    LookingLedger ledger;
+    ledger.destination = choices.folder;
+    ledger.temporary = temp.path();
+    RacingWriter writer(pump);
+    writer.raceAt = first;
+
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
+
+    EXPECT_EQ(outcome.target, second);
+    ASSERT_EQ(ledger.records.size(), 2);
+    EXPECT_EQ(ledger.records.at(0).first, first);
+    EXPECT_EQ(ledger.records.at(1).first, second);
+    EXPECT_EQ(ledger.records.at(0).second, ledger.records.at(1).second);
+    EXPECT_EQ(ledger.records.at(1).second.inode, quint64(statusOf(second).st_ino));
+    // At the second record only the racer's file has a name; the copy still has none.
+    EXPECT_EQ(ledger.seenInDestination, QStringList { u"hidden Title of.docx"_qs });
+}
+
+TEST_F(FileRenameTest, NameAlreadyTakenIsNotRecorded)
+{
+    dir.write(u"out/hidden Title of.docx"_qs, "precious");
+    LookingLedger ledger;
+    FileResultWriter writer(pump);
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
+    ASSERT_EQ(ledger.records.size(), 1);
+    EXPECT_EQ(ledger.records.first().first, choices.folder + u"/hidden Title of!.docx"_qs);
+    EXPECT_EQ(outcome.target, ledger.records.first().first);
+}
+
+TEST_F(FileRenameTest, MissingDestinationFolderLeavesNoRecord)
+{
+    choices.folder = dir.filePath(u"missing"_qs);
+    LookingLedger ledger;
+    FileResultWriter writer(pump);
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
+    EXPECT_TRUE(outcome.target.isEmpty());
+    EXPECT_FALSE(reports.reports.isEmpty());
+    EXPECT_TRUE(ledger.records.isEmpty());
+}
+
+// A refused record ends the copy: no other name is tried, and the refusal is what is reported.
+TEST_F(FileRenameTest, CopyThatCannotBeRecordedIsNeverNamed)
+{
+    RefusingLedger ledger;
+    FileResultWriter writer(pump);
+
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
+
+    EXPECT_TRUE(outcome.target.isEmpty());
+    EXPECT_EQ(outcome.status, RenameStatus::Failed);
+    EXPECT_EQ(descriptions(reports), QStringList { RefusingLedger::refusal() });
+    EXPECT_EQ(ledger.asked, QStringList { choices.folder + u"/hidden Title of.docx"_qs });
+    EXPECT_EQ(QDir(choices.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(temp.entries().isEmpty());
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+// The record of the first name does not cover the next one: when that record is refused, only the
+// racer's file stands in the destination folder.
+TEST_F(FileRenameTest, CopyWhoseNextNameCannotBeRecordedIsNeverNamed)
+{
+    const QString first = choices.folder + u"/hidden Title of.docx"_qs;
+    const QStringList tried { first, choices.folder + u"/hidden Title of!.docx"_qs };
+    RefusingLedger ledger;
+    ledger.accepted = 1;
+    RacingWriter writer(pump);
+    writer.raceAt = first;
+
+    const RenameOutcome outcome = rename(source, 3, writer, &ledger);
+
+    EXPECT_TRUE(outcome.target.isEmpty());
+    EXPECT_EQ(ledger.asked, tried);
+    EXPECT_EQ(descriptions(reports), QStringList { RefusingLedger::refusal() });
+    EXPECT_EQ(QDir(choices.folder).entryList(QDir::Files | QDir::Hidden),
+        QStringList { u"hidden Title of.docx"_qs });
+    EXPECT_EQ(readFile(first), QByteArray("racer"));
+}
